Destroying a WebServices object resets all six platform services to null, even when something else has become current since it was constructed. If a page replaces its WebServices by constructing the new object before the old one is destroyed, the old destructor unregisters the new services, and dialogs, links, vibration, network state and language silently fall back to the headless defaults. A language or message box installed separately in the meantime is lost the same way. Destroying WebServices should give up only the services that are still its own and leave any later replacement current.

The WebServices constructor builds Parts and then calls SetCurrent six times, once for each kind of service. The destructor mirrors it with six calls of SetCurrent(nullptr). The trouble is in the second half: the destructor never asks whether the service that is current at that moment is one of the objects in its own _parts. It assumes that nothing has called SetCurrent since the constructor ran.

That assumption breaks with ordinary ownership code. Suppose a std::unique_ptr holds a WebServices object, which I call A, and is assigned a fresh std::make_unique<WebServices>(), which I call B. B is fully constructed first, so MessageBox::Current() and the other five refer to B's parts. Then A is destroyed, and its destructor sets all six back to null. B is alive and owned, yet MessageBox::Current() is now the headless default, which only records the message, and the player sees no dialog. SystemLanguage::Current().Name() answers "English" whatever the browser says.

The same thing happens to a single replaced service. Say that a fixed language answering "Thai" is made current while a WebServices object is alive, and the WebServices object is then destroyed. At present SystemLanguage::SetCurrent(nullptr) runs, and the next Name() gives "English". With the new lines the fixed language is not touched and Name() still gives "Thai".

The six platform base classes already have the right rule. Each of their headers documents that an implementation destroyed while it is current hands back to the headless one. That covers exactly the case where WebServices should unregister something, and it is conditional on the object being current, which the destructor here is not. So the explicit null calls are redundant when the services are still ours and wrong when they are not. The simplest correct destructor has no calls of its own.

One alternative is to keep the destructor and guard each of the six calls, comparing &MessageBox::Current() with &_parts->messageBox and so on. That works, but it repeats in this backend a check that the base classes already promise, and it leaves two lists of six calls that have to agree with each other and with Parts. A seventh service could then be put in Parts and forgotten in one of the lists.

Another alternative is to remember what was current before and put it back on destruction. I reject that because services are not owned by their registry: the remembered object may be gone by then, and restoring its address would leave a dangling pointer. The documented fallback is the headless default, so destroying B while A is still alive goes to the headless default and not back to A, as it does today.

What remains is the registration. I move it into a small class template, Registered<Service>, which derives from the platform base class and calls Service::SetCurrent(this) in its constructor. Each of the six web classes derives from Registered of its base instead of from the base directly. Being a web service and being registered then become the same thing, the list in Parts is the only list, and the WebServices constructor just makes the Parts. The overrides inside the classes do not change, because Registered declares no virtual functions of its own and the platform interface passes straight through it.

Registering from a base constructor needs some care, since the derived part of the object does not exist yet when SetCurrent receives the address. It is safe here for two reasons. SetCurrent has no cause to do more than store the pointer, and each base class keeps its current service in a static atomic pointer, so that is very probably all it does. Also, WebServices is documented as main thread only, so no other code can make a call between the base constructor and the end of the derived one. I put this in a comment at the constructor, because it is the first thing a reader would question.

Destruction has a similar window. The old destructor body unregistered everything before any part was destroyed, while now each service hands back during its own destruction, in reverse order of the members. In between, some services are already headless and others are still the page's. None of the six kinds should need another in its destructor, and on a single thread no game code runs in that window, so the difference cannot be observed from outside.

Registration order stays as it is today, because the members of Parts are declared in the order in which the constructor registers them: message box, URLs, lifecycle, vibration, network, language. If constructing Parts were to throw halfway, the services already made would be destroyed and would hand back by the same rule. The WebServices destructor still has to be defined in this source file, since Parts is incomplete in the header and std::unique_ptr needs the full type to delete it. Defaulting it after the definition of Parts satisfies that, and the class declaration needs no change.

Two comments have to follow the code. The one at the top says that the destructor sets the services back to null, which is no longer how it works, so it now describes registration on construction and the conditional hand-back. The one above the destructor explains an ordering that no longer exists, so it gives way to a comment saying that destroying _parts does the work and why the destructor makes no SetCurrent(nullptr) calls.

A test should pin down three cases. With A alone, all six Current() calls refer to the headless defaults after A is destroyed, as now. With A, then B, then A destroyed, each Current() returns the same address before and after A's destruction. With one service replaced by a separate implementation while A lives, that one survives and the other five go headless. Comparing the addresses of Current() is enough for all of this, so no dialog or vibration has to take place, although linking the test still needs the finbite_ functions or stand-ins for them.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's platform services from a web page. The small subclasses pass requests on to
- * finbite_ functions, except for the lifecycle one, which can only log. The WebServices
- * constructor makes one object of each kind in Parts and registers their addresses as the current
- * services, and the destructor sets those back to null.
+ * finbite_ functions, except for the lifecycle one, which can only log. Each of them becomes the
+ * current service of its kind when it is made (see Registered), so making the Parts registers all
+ * six. When the Parts are destroyed, a service that is still current hands back to the headless
+ * default, and one that was replaced in the meantime leaves its replacement alone.
  */
 #include "engine/backend/web/WebServices.h"
 
@@ -24,7 +25,21 @@
 
 namespace {
 
-class WebMessageBox final : public MessageBox {
+// A platform service that makes itself the current one of its kind.
+//
+// Nothing here unregisters it, on purpose: the destructor of every platform base class hands back to
+// the headless default if the object is still current, and leaves alone a service that was made
+// current after it. Setting null by hand would drop that later service too.
+template <class Service>
+class Registered : public Service {
+protected:
+    // The subclass is not constructed yet at this point. That is safe because SetCurrent only keeps
+    // the address, and the services are used on the main thread only, so nothing can call this one
+    // before its construction is complete.
+    Registered() { Service::SetCurrent(this); }
+};
+
+class WebMessageBox final : public Registered<MessageBox> {
 protected:
     void Present(std::string_view title, std::string_view text) override {
         // A string_view need not end in a zero byte, which the C call relies on, so both texts are
@@ -34,7 +49,7 @@
     }
 };
 
-class WebUrlOpener final : public UrlOpener {
+class WebUrlOpener final : public Registered<UrlOpener> {
 protected:
     bool Launch(const std::string& url) override {
         if (url.rfind("https://", 0) != 0) {
@@ -47,12 +62,12 @@
     }
 };
 
-class WebAppLifecycle final : public AppLifecycle {
+class WebAppLifecycle final : public Registered<AppLifecycle> {
 protected:
     void SendToBackground() override { Debug::Log("AppLifecycle: a page cannot send itself to the background"); }
 };
 
-class WebVibration final : public Vibration {
+class WebVibration final : public Registered<Vibration> {
 protected:
     void Vibrate(const std::vector<VibrationStep>& pattern) override {
         const std::vector<int> durations = VibratePattern(pattern);
@@ -64,12 +79,12 @@
     }
 };
 
-class WebNetwork final : public NetworkReachability {
+class WebNetwork final : public Registered<NetworkReachability> {
 protected:
     bool Probe() override { return finbite_online() != 0; }
 };
 
-class WebLanguage final : public SystemLanguage {
+class WebLanguage final : public Registered<SystemLanguage> {
 public:
     std::string Name() const override {
         // Zeroed so that FromLocale gets an empty string if nothing is written.
@@ -90,24 +105,12 @@
     WebLanguage language;
 };
 
-WebServices::WebServices() : _parts(std::make_unique<Parts>()) {
-    MessageBox::SetCurrent(&_parts->messageBox);
-    UrlOpener::SetCurrent(&_parts->urls);
-    AppLifecycle::SetCurrent(&_parts->lifecycle);
-    Vibration::SetCurrent(&_parts->vibration);
-    NetworkReachability::SetCurrent(&_parts->network);
-    SystemLanguage::SetCurrent(&_parts->language);
-}
+// Each member of Parts registers itself as it is constructed, in the order of declaration.
+WebServices::WebServices() : _parts(std::make_unique<Parts>()) {}
 
-// This body runs before the _parts member is destroyed, so the services are unregistered while
-// they still exist.
-WebServices::~WebServices() {
-    MessageBox::SetCurrent(nullptr);
-    UrlOpener::SetCurrent(nullptr);
-    AppLifecycle::SetCurrent(nullptr);
-    Vibration::SetCurrent(nullptr);
-    NetworkReachability::SetCurrent(nullptr);
-    SystemLanguage::SetCurrent(nullptr);
-}
+// Destroying _parts gives up the services that are still current. There are no SetCurrent(nullptr)
+// calls here because they would also unregister whatever replaced these services, such as the parts
+// of a newer WebServices made before this one is destroyed. Defined here, where Parts is complete.
+WebServices::~WebServices() = default;
 
 }  // namespace engine
